When the node stamps change but the node count does not, NearestIndex::refresh throws the whole search tree away and partitions all the points again, even if no node moved or the whole model only shifted. The generation is bumped by almost any command line, so on a large model a nearest-node query often pays for a full rebuild it does not need. When the count is unchanged and the existing partition still separates the nodes well, refresh should bring the tree up to date without partitioning again, and rebuild otherwise. Query results must stay exactly the same.

refresh returns early only when the generation, the count and the address of row 1 all match. On any mismatch it stores the new stamps, clears points_ and boxes_, and starts from nothing. The generation is a cautious stamp: it is bumped whenever node rows may have changed, which covers nearly every command line. A mismatch therefore says little about whether any node has really moved, and yet it always costs a full partition.

That partition is the expensive part. Each box that is split runs std::nth_element over its range and then recurses into both halves, and each box also computes its bounds from all of its points, so every point is handled again at each level of the tree. If the nodes have stayed put, or have shifted together, the split that comes out is as good as the one just discarded. What really has to change is the coordinates in points_ and the lo and hi of the boxes.

So I want to keep the order of points_ and the links between boxes, read the coordinates again through the row number each point carries, and recompute the bounds. A box is stored before its children, so walking boxes_ from the back reaches both children before their parent. A leaf takes its bounds from its points, and an inner box takes the union of its two children. That is one pass over the points and one over the boxes, with no reordering.

Merely comparing old and new coordinates and keeping the tree when they are equal would be simpler, but it would lose everything as soon as one node moves slightly. Always keeping the partition goes too far the other way. The bounds would still be right, but after large movements sibling boxes could overlap heavily and the search would prune little. I need a test of quality, and it should need no stored history, because many small movements could otherwise add up unnoticed.

The split itself supplies that test. After std::nth_element, no point of the left half lies above a point of the right half on the chosen axis. I accept a refitted pair of children if, on some axis, the left box's hi is at most the right box's lo and the left lo is strictly below the right hi. The strict part matters for flat models: if every z is 0, the first comparison alone would hold on z for any pair, and a badly mixed tree would pass. Ties at the median are still accepted, since build produces them too.

Take 17 nodes with x from 1 to 17 and y and z at 0; kLeaf is 16, so the root splits into 8 and 9 points. If all of them move by 10 in x, the present code clears everything and partitions 17 points again. With the refit, the left leaf becomes 11 to 18, the right one 19 to 27 and the root 11 to 27, and the tree stays. If instead only the node at x = 1 moves to 20, the left leaf spans 2 to 20 and the right one 9 to 17. 20 is not at most 9, and y and z fail the strict comparison, so refresh goes on to the full build as it does today.

Two kinds of leaf need care. build leaves more than kLeaf points in one leaf when they all lie at one place, so if one of them moves away, that leaf has to be divided. The refit therefore accepts an oversized leaf only while its spread is exactly 0. A NaN bound makes the spread NaN, which fails both comparisons and also leads to a rebuild, so a NaN bound is never merged into a parent.

The refit applies only if boxes_ is not empty and points_ holds as many entries as there are nodes. An added or deleted node, a first use and an empty model all take the existing path. A table at a new address needs no special case, because every coordinate is read again. If the refit gives up halfway, the half-updated data does no harm, since refresh clears both vectors before building. Query results do not depend on the shape of the tree, because candidates are ranked by squared distance and then by index.

Tests should compare queries with a plain scan after a uniform shift, after a single node crosses the split, after one of 17 coincident nodes moves away, and on a flat model whose nodes are shuffled. Those checks pin down the results, not which path was taken, as refresh does not report that. The bounds loop in build and the one for a refitted leaf do the same widening, so I share it through a small helper. The opening comment also has to describe both ways of updating the tree.

@@ -1,16 +1,62 @@
 /*
  * Keeps a k-d tree over a copy of the node coordinates. refresh compares three stamps and, on a
- * mismatch, copies the rows and lets build partition them in place. A box is stored before its
+ * mismatch, reads the rows again. With the node count unchanged, refit first tries to keep the
+ * partition and move only the box bounds. Otherwise, or when refit fails, build partitions a fresh
+ * copy of the rows in place. A box is stored before its
  * children, so the root is box 0, where nearest starts; box_distance2 gives the bound that prunes
  * its search.
  */
 #include "core/nearest_index.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/model_tables.h"
 
 namespace core {
+
+namespace {
+
+// Widens b to hold the range lo..hi.
+template <class Box>
+void widen(Box& b, const double* lo, const double* hi) {
+  for (int a = 0; a < 3; ++a) {
+    b.lo[a] = std::min(b.lo[a], lo[a]);
+    b.hi[a] = std::max(b.hi[a], hi[a]);
+  }
+}
+
+// Fits the boxes to moved points, from the back so that children come before their parent. False
+// when the partition no longer suits the points; the boxes are then of no use.
+template <class Box, class Point>
+bool refit(std::vector<Box>& boxes, const std::vector<Point>& points, std::int32_t leaf) {
+  for (std::size_t at = boxes.size(); at-- > 0;) {
+    Box& b = boxes[at];
+    if (b.left < 0) {
+      for (int a = 0; a < 3; ++a) b.lo[a] = b.hi[a] = points[std::size_t(b.begin)].xyz[a];
+      for (std::int32_t q = b.begin + 1; q < b.end; ++q)
+        widen(b, points[std::size_t(q)].xyz, points[std::size_t(q)].xyz);
+      // A leaf over the limit must still lie at one place. A NaN spread fails either comparison.
+      const double spread = (b.hi[0] - b.lo[0]) + (b.hi[1] - b.lo[1]) + (b.hi[2] - b.lo[2]);
+      if (!(b.end - b.begin <= leaf ? spread >= 0 : spread == 0)) return false;
+      continue;
+    }
+    const Box& l = boxes[std::size_t(b.left)];
+    const Box& r = boxes[std::size_t(b.right)];
+    bool apart = false;
+    for (int a = 0; a < 3; ++a) {
+      // The strict part rules out an axis on which both boxes are flat at one coordinate.
+      if (l.hi[a] <= r.lo[a] && l.lo[a] < r.hi[a]) apart = true;
+      b.lo[a] = l.lo[a];
+      b.hi[a] = l.hi[a];
+    }
+    if (!apart) return false;
+    widen(b, r.lo, r.hi);
+  }
+  return true;
+}
+
+}  // namespace
 
 void NearestIndex::refresh(const ModelTables& m) {
   // The address of row 1 reveals a moved table even when generation and count still match.
@@ -19,6 +65,14 @@
   generation_ = m.node_generation;
   count_ = m.node_count;
   rows_ = rows;
+  if (!boxes_.empty() && points_.size() == std::size_t(m.node_count)) {
+    // Each point keeps its place and row number and takes the coordinates its row has now.
+    for (Point& p : points_) {
+      const double* row = m.node_xyz[std::size_t(p.index)];
+      for (int a = 0; a < 3; ++a) p.xyz[a] = row[a + 1];
+    }
+    if (refit(boxes_, points_, kLeaf)) return;
+  }
   points_.clear();
   boxes_.clear();
   if (m.node_count < 1) return;
@@ -36,10 +90,7 @@
   Box b{};
   for (int a = 0; a < 3; ++a) b.lo[a] = b.hi[a] = points_[std::size_t(begin)].xyz[a];
   for (std::int32_t q = begin + 1; q < end; ++q)
-    for (int a = 0; a < 3; ++a) {
-      b.lo[a] = std::min(b.lo[a], points_[std::size_t(q)].xyz[a]);
-      b.hi[a] = std::max(b.hi[a], points_[std::size_t(q)].xyz[a]);
-    }
+    widen(b, points_[std::size_t(q)].xyz, points_[std::size_t(q)].xyz);
   b.begin = begin;
   b.end = end;
   b.left = b.right = -1;
@@ -55,6 +106,7 @@
   const std::int32_t mid = begin + (end - begin) / 2;
   std::nth_element(points_.begin() + begin, points_.begin() + mid, points_.begin() + end,
                    [axis](const Point& p, const Point& q) { return p.xyz[axis] < q.xyz[axis]; });
+  // refit keeps this split for as long as the left half stays below the right one on some axis.
   const std::int32_t left = build(begin, mid);
   const std::int32_t right = build(mid, end);
   // Reached through the index at, because the recursive push_back calls may have moved boxes_.
